The window and the printed status lines of a heuristic search each work out for themselves how the number of rearrangements tried is shortened and which score counts as the best overall. The heuristic and exact lines likewise each repeat the rules for the heading, the separating blank line, the elapsed time and the line bookkeeping. A correction made in one copy can miss the other, and the reports of one search would then disagree. Each of these rules should be stated in one place, with the window rows and the printed lines exactly as they are today.

The same search values reach the user by two routes: hsearchRows fills the status window and printLine prints a status line. Both show the rearrangements tried, and both show a best overall score when random addition is on. At present each function carries its own code for these two values. The only link between the copies is a comment in hsearchRows, which says that printLine uses the same threshold for its column. A comment like that is a reminder to keep two pieces of code equal by hand, and I prefer to have one piece of code.

The second duplication is between printLine and printExactLine. Each starts by testing sLineShown to decide on the heading, then tests sLastWasStatus to decide on a blank line, then prints the elapsed time in a field of 11. Each ends with a newline, sets sLastWasStatus and sLineShown, and increments sRepLines. None of this depends on the kind of search, except for which heading function is called and with which flag.

The risk lies in later maintenance, because the copies agree today. If somebody moves the threshold for the exponent form in printLine alone, the window and the line show the same count in two forms. If somebody adds another piece of line state and updates only one of the print functions, the blank lines or the line count go wrong for the other kind of search. The line count matters outside this code too: the swapping rounds ask statusLinesOfReplicate whether at least two lines were printed before they force another one.

For the count I add triedToString, which writes into a buffer that the caller supplies and returns it. I considered a static buffer, which is how treeScoreToString works, but that style needs care about which text is still alive, and printExactLine already has a comment warning that score texts share a buffer. A caller-owned array avoids adding a second case of that. The parameter is a reference to an array of kTriedTextSize characters, so sizeof inside the function gives the real size, and a buffer of another size does not compile.

Two values show that the count is unchanged. For 9999999998 the test against 9999999999.0 holds, so both the present code and the new code produce all ten digits with "%.0f". For 12345678901 the test fails, and both produce "1.2346e+10" with "%10.4e". In the window the text now goes through addRow with "%s" instead of being formatted there directly. Both forms are ten characters long for these inputs, well within the 24 bytes of a row value. In the line the text is still printed with "%11s", so the column keeps its width.

For the score I add overallBest, which holds the comparison of repBest with best. With repBest 412 and best 415 it returns 412, which is what both copies select now. With a replicate that has no score yet, so that repBest is 1e37, and best 415, the comparison is false and the result is 415, again as before. The explanation that lower scores are better moves to this function, since it applies to the line as much as to the window row. The callers still turn the score into text themselves: the window goes through addScoreRow, while the line calls treeScoreToString. I leave that difference alone, because merging it could alter what is displayed.

For the lines I add beginStatusLine and endStatusLine. The first takes the heading as a callable, so printLine passes a lambda that calls printHeading with randomAddition, and printExactLine passes one that calls printExactHeading with exhaustive. The heading is only printed when sLineShown is false, because the callable runs inside that branch. The order stays the same: heading or blank line first, then the clock is read and the elapsed time printed.

An alternative is a single print function for both kinds of search, driven by a table of columns. The columns differ in number, width and condition, and several of them hold a dash or pick a format depending on the value. A table would need special cases for those, and it would be harder to compare with the headings than the plain sequence of myprintf calls. Sharing only the start and the end of a line removes the real duplication and leaves the columns readable.

One detail does change in printExactLine. It prints the elapsed time and the percentage with a single "%11s%11.3f" call, and now the time comes from beginStatusLine and the percentage from its own "%11.3f" call. The output layer assembles lines from pieces that arrive in any division, so the finished line is identical. For a percentage of 37.46 the second field is "37.460" padded to eleven characters, in both versions.

The comment above printHeading says that the columns must match the field widths in printLine, beginning with 11. That first width now stands in beginStatusLine, so I reword the comment to name both functions. Otherwise somebody who changes the heading would look for the time field in the wrong place. I put the two line helpers just above that comment, so that the state rules, the headings and the print functions can be read in sequence.

The callers need nothing new. The heuristic search still calls hsearchStatus and branch-and-bound still calls exactSearchStatus, and neither signature changes. All four helpers are local to this code, so there is nothing to declare for anyone else.

A test should pin the text rather than the helpers. A forced heuristic line with random addition, a count of 12345678901, repBest 412 and best 415 should show "1.2346e+10" and 412 in the overall column, and window rows built from the same values should show the same two texts. For each kind of search, two forced lines in a row should give one heading and no blank line between them, and statusLinesOfReplicate should then return 2. Calling skipLineBeforeRstatus between two lines would exercise the separating blank line as well.

@@ -75,14 +75,26 @@
     addRow(rows, label, "%s", isScoreValid(score) ? treeScoreToString(score, 0) : "-");
 }
 
+constexpr int kTriedTextSize = 32;
+
+// The number of rearrangements tried, as the window and the status lines show it; returns text.
+// Keeps the number within 10 characters: 9999999998 is printed in full, while 12345678901 becomes
+// "1.2346e+10".
+const char* triedToString(double tried, char (&text)[kTriedTextSize]) {
+    std::snprintf(text, sizeof text, tried < 9999999999.0 ? "%.0f" : "%10.4e", tried);
+    return text;
+}
+
+// Lower scores are better. The current replicate may already beat the best recorded so far: with
+// repBest 412 and best 415 the best overall is 412.
+double overallBest(const HSearchStatusValues& v) {
+    return v.repBest < v.best ? v.repBest : v.best;
+}
+
 SearchStatusRows hsearchRows(const HSearchStatusValues& v, bool swapping) {
     SearchStatusRows rows{};
-    // Keeps the number within 10 characters: 9999999998 is printed in full, while 12345678901
-    // becomes "1.2346e+10". printLine uses the same threshold for its column.
-    if (v.tried < 9999999999.0)
-        addRow(&rows, "# Rearrangements tried:", "%.0f", v.tried);
-    else
-        addRow(&rows, "# Rearrangements tried:", "%10.4e", v.tried);
+    char tried[kTriedTextSize];
+    addRow(&rows, "# Rearrangements tried:", "%s", triedToString(v.tried, tried));
     if (swapping) {
         if (v.toSwap < 0)
             addRow(&rows, "# Trees remaining to swap:", "-");
@@ -92,9 +104,7 @@
     addRow(&rows, "Number of trees saved:", "%u", v.trees);
     if (v.randomAddition) {
         addScoreRow(&rows, "Best tree this rep:", v.repBest);
-        // Lower scores are better. The current replicate may already beat the best recorded so
-        // far: with repBest 412 and best 415 the overall row shows 412.
-        addScoreRow(&rows, "Best tree overall:", v.repBest < v.best ? v.repBest : v.best);
+        addScoreRow(&rows, "Best tree overall:", overallBest(v));
         addRow(&rows, "Addition-sequence replicate:", "%u", v.rep);
     } else {
         addScoreRow(&rows, "Best tree found so far:", v.repBest);
@@ -144,7 +154,27 @@
     sWindowHooks->refresh(rows());
 }
 
-// The columns must match the field widths in printLine: 11, 7 for the replicate, 7, 11, 11, 10 and
+// Starts a status line of either kind of search with the elapsed time. The first line of a search
+// brings the heading with it. Later lines need a separating blank line only if something else was
+// printed in between.
+template <class Heading> void beginStatusLine(Heading heading) {
+    if (!sLineShown)
+        heading();
+    else if (!sLastWasStatus)
+        myprintf("\n");
+    myprintf("%11s", timeDiffToSecsStr(std::time(nullptr), sStart));
+}
+
+// Ends the line and records that it was printed.
+void endStatusLine() {
+    myprintf("\n");
+    sLastWasStatus = true;
+    sLineShown = true;
+    sRepLines++;
+}
+
+// The columns must match the field widths of the line: 11 for the elapsed time in beginStatusLine,
+// then those in printLine: 7 for the replicate, 7, 11, 11, 10 and
 // 15, then another 15 for the overall best. The replicate and overall columns appear only with
 // random addition.
 void printHeading(bool randomAddition) {
@@ -161,34 +191,21 @@
 }
 
 void printLine(const HSearchStatusValues& v) {
-    // The first line of a search brings the heading with it. Later lines need a separating blank
-    // line only if something else was printed in between.
-    if (!sLineShown)
-        printHeading(v.randomAddition);
-    else if (!sLastWasStatus)
-        myprintf("\n");
-    myprintf("%11s", timeDiffToSecsStr(std::time(nullptr), sStart));
+    beginStatusLine([&] { printHeading(v.randomAddition); });
     if (v.randomAddition) myprintf("%7u", v.rep);
     // The "Taxa added" column holds a dash on every line, as HSearchStatusValues carries no such
     // number.
     myprintf("%7c", '-');
-    char tried[32];
-    if (v.tried < 9999999999.0)
-        std::snprintf(tried, sizeof tried, "%.0f", v.tried);
-    else
-        std::snprintf(tried, sizeof tried, "%10.4e", v.tried);
-    myprintf("%11s", tried);
+    char tried[kTriedTextSize];
+    myprintf("%11s", triedToString(v.tried, tried));
     myprintf("%11u", v.trees);
     if (v.toSwap < 0)
         myprintf("%10c", '-');
     else
         myprintf("%10d", v.toSwap);
     myprintf("%15s", treeScoreToString(v.repBest, 0));
-    if (v.randomAddition) myprintf("%15s", treeScoreToString(v.repBest < v.best ? v.repBest : v.best, 0));
-    myprintf("\n");
-    sLastWasStatus = true;
-    sLineShown = true;
-    sRepLines++;
+    if (v.randomAddition) myprintf("%15s", treeScoreToString(overallBest(v), 0));
+    endStatusLine();
 }
 
 void printExactHeading(bool exhaustive) {
@@ -206,20 +223,14 @@
 // The column order follows the two headings: the number of trees evaluated appears only for the
 // exhaustive search, and the bound only for branch-and-bound.
 void printExactLine(const ExactStatusValues& v) {
-    if (!sLineShown)
-        printExactHeading(v.exhaustive);
-    else if (!sLastWasStatus)
-        myprintf("\n");
-    myprintf("%11s%11.3f", timeDiffToSecsStr(std::time(nullptr), sStart), v.percent);
+    beginStatusLine([&] { printExactHeading(v.exhaustive); });
+    myprintf("%11.3f", v.percent);
     if (v.exhaustive) myprintf("%11u", v.evaluated);
     myprintf("%11u", v.trees);
     // One score text at a time: they share a buffer.
     myprintf("%14s", treeScoreToString(v.best, 0));
     if (!v.exhaustive) myprintf("%14s", treeScoreToString(v.bound, 0));
-    myprintf("\n");
-    sLastWasStatus = true;
-    sLineShown = true;
-    sRepLines++;
+    endStatusLine();
 }
 
 // The status window's rows when a refresh is due; a line through print when
